A drawing file dragged from a file manager onto the pages of the main window is refused today. The user has to go through the menu even when the file is already under the pointer.

Dropping a single local .qrd file on the drawing area should open it. If the current drawing has unsaved changes, the usual question comes first, and Cancel keeps the drawing. The opened file should join the recently opened drawings. A drag that carries several files, a folder or another kind of file should be refused while it is still hovering. The dropped file must stay where it is on disk.

The drawing area is a scroll box whose viewport holds `PaintBox1`. The setup gives the viewport one event filter, the window itself, and stops there. A Qt widget receives drag events only after `setAcceptDrops(true)`, and nothing in this setup makes that call. So a file dragged over the pages gets the refusing cursor, and releasing it does nothing.

Opening a drawing is already solved elsewhere in the program. The window has public members for each step: `FormCloseQuery` asks about unsaved changes, `OpenFileFromPath` reads a path and leaves the current drawing alone on failure, and `RememberDrawing` records a drawing just opened. What is missing is the piece that turns a drop into those three calls, so I add only that and no second loading path.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class. A small `QObject` with its own `eventFilter`, local to this source file, does the same job without touching the interface. It also fits the code here, which already watches the viewport through an event filter. I call it `TDrawingDrop` and make it a child of the viewport, so it goes when the viewport goes.

I choose the viewport as the target and not the whole window. The strip and the numeric panel hold spin boxes, and their line edits accept dropped text on their own. With the target limited to the pages, those fields keep that behaviour and the rule is easy to explain: drop the file where the drawing is. `PaintBox1` does not have to take part, because Qt looks for the nearest ancestor that accepts drops, and that is the viewport.

Qt calls the most recently installed filter first. I create `TDrawingDrop` right after the window's filter, so it sees drag events before the window does. It answers the four drag and drop event types itself and passes everything else on, so mouse, wheel and resize events still reach the window's filter.

Which files count is decided in `DraggedDrawing`. It wants exactly one URL, a local one, which names a regular file with the drawing suffix. I take the suffix from `kDrawingFilter` through `QtFilterFromPairs` and `FilterSuffix`, the helpers made for the file dialogs, so that dialog and drop agree on what a drawing is. The comparison ignores case, because files from other systems often have upper-case suffixes.

Take a drag carrying only `/home/u/plan.QRD`, an existing file. Under the present lines the viewport does not accept drops, so the drag is refused and the drawing stays. Under the new lines `file.suffix()` gives `QRD`, which equals `qrd` without regard to case. The enter event is accepted, and the drop leads to `OpenFileFromPath` with that absolute path. A drag carrying `plan.qrd` and `haus.qrd` together has two URLs, so `DraggedDrawing` returns an empty path and the cursor shows the refusal. The window holds one drawing, so picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. `acceptProposedAction` would therefore be dangerous here. `Answer` takes the drag only when a copy is among the possible actions, and it sets `Qt::CopyAction` before accepting. A source that offers nothing but a move is refused.

Move events arrive many times a second, and checking the file on each of them would be wasteful on a slow disk. The enter event therefore does the check and stores the path in `FCarried`, and move events reuse it. The drop looks again, because the file can disappear while the pointer hovers. Leaving the area clears the stored path.

I do not open the file inside the drop event itself. `FormCloseQuery` can show a message box, and until the drop handler returns, the program the file came from may be kept waiting. A zero `QTimer::singleShot` runs the opening from the event loop once the drop is finished. The timer uses the filter object as its context, so a window destroyed in between cancels the call.

Deferring the work makes reentrancy possible. While the question about unsaved changes is up, its nested event loop could deliver a second drop and start a second opening on top of the first. `FOpening` is set when a drop is taken and cleared when its opening has ended, and `Answer` refuses drags in between. It also refuses while any modal widget is active, so a file cannot replace the drawing underneath an open page setup or text dialog.

The order of the calls decides what happens to the current drawing. If `FormCloseQuery` returns false, because the user cancels, nothing else runs and the drawing stays. If `OpenFileFromPath` returns false, the file is not remembered. It probably tells the user about the failure itself, as its other callers would need that too, and this still has to be checked. `OpenFileFromPath` may also record the path on its own. A second `RememberDrawing` would be harmless then, since the recent list keeps no duplicates. I activate the window before the question, because the file manager usually has the focus at that moment, and after a successful opening `FocusView` gives the keyboard to the pages.

I switch on `setAcceptDrops` at the end of the first showing and not where the viewport is built. By then the menus have been given their mnemonics, which happens after translation, so a question raised by a drop appears in the interface language. That means `TDrawingDrop` exists from construction but receives no drags until the window is ready for them.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport of a shown form with fake dialogs, then run the event loop and look at `FileName`. I would pin down an accepted drawing with a lower-case and an upper-case suffix. Two files, a folder named like a drawing and a text file should be refused. A drop on a changed drawing answered with Cancel should leave it as it was. One more case should offer both move and copy with move proposed, and check that the event ends up with `Qt::CopyAction`, because a mistake there could cost the user the file.

@@ -11,21 +11,114 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstdio>
 
 namespace quirindo::ui {
+
+namespace {
+
+// The one drawing file a drag carries. Empty for several files, for one that
+// is not on a local path, for a folder and for a file of another kind than
+// the drawing file dialogs offer.
+QString DraggedDrawing(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = FilterSuffix(QtFilterFromPairs(QString::fromUtf8(kDrawingFilter)));
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a drawing file dropped on `area`, once that widget accepts drops.
+// Belongs to the area and goes with it.
+class TDrawingDrop final : public QObject {
+public:
+    TDrawingDrop(TMainForm& form, QWidget& area) : QObject(&area), FForm(form) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            FCarried = DraggedDrawing(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Many of these come: the file was looked at when the drag came in.
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            FCarried.clear();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            // The file may have gone while the pointer hovered.
+            FCarried = DraggedDrawing(drop.mimeData());
+            if (Answer(drop)) OpenLater(FCarried);
+            FCarried.clear();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag as a copy or refuses it. Never as a move, after which
+    // the program it comes from may delete the file.
+    bool Answer(QDropEvent& event) const {
+        const bool takes = !FCarried.isEmpty() && !FOpening &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        if (takes) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return takes;
+    }
+
+    // From the event loop, when the drop is over: the question about unsaved
+    // changes must not keep the program the file comes from waiting.
+    void OpenLater(const QString& path) {
+        FOpening = true;
+        QTimer::singleShot(0, this, [this, path] {
+            FForm.activateWindow();
+            if (FForm.FormCloseQuery() && FForm.OpenFileFromPath(path)) {
+                FForm.RememberDrawing(path);
+                FForm.FocusView();
+            }
+            FOpening = false;
+        });
+    }
+
+    TMainForm& FForm;
+    QString FCarried;      // the drawing of the drag over the area
+    bool FOpening = false; // a dropped drawing is still being opened
+};
+
+} // namespace
 
 QString WithTrailingSeparator(const QString& directory) {
     if (directory.endsWith(QLatin1Char('/'))) return directory;
@@ -126,6 +219,8 @@
     PaintBox1->OnMouseLeave = [this] { PaintBox1MouseLeave(); };
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox1->viewport()->installEventFilter(this);
+    // Installed last, so it answers drags before the window's filter sees them.
+    new TDrawingDrop(*this, *ScrollBox1->viewport());
     // The arrow keys nudge the instrument of the checked tool before the
     // box scrolls with them.
     ScrollBox1->installEventFilter(this);
@@ -170,6 +265,9 @@
         if (tool->menu()) AssignMnemonics(tool->menu());
     // The keys that scroll go to the pages, not to the first spin box.
     FocusView();
+    // Only now can a dropped drawing raise its questions in the interface
+    // language.
+    ScrollBox1->viewport()->setAcceptDrops(true);
 }
 
 QString TMainForm::Message(int id) const {
